In the record editor, moving a date, a clock time, a duration, a maximum altitude or a maximum climb by a small amount means retyping digits, and taking a flight across midnight or the end of a month means working out the carry by hand. The Up and Down arrow keys should raise and lower these values. In the date, time and duration fields the two digits at the caret should step, with the calendar or clock carrying over into the others. Altitude should step by one metre and climb by 0.1 m/s. Stepping must leave a value the field accepts.

The date, clock time and duration fields come from `maskedEdit`, which gives a `QLineEdit` an input mask and nothing more: two digits, a separator, two digits, a separator, two digits. A `QLineEdit` has no use of its own for the Up and Down arrow keys, so pressing them in `EdDate` leaves the text as it is. The number fields are already watched through `installEventFilter(this)` and checked on `textChanged`, but that serves their number check and offers no stepping either.

This is awkward because corrections to a log are often small shifts. An instrument clock that was an hour out, or a flight entered one day late, needs one number moved by one. With only the mask to help, the pilot overtypes two digits, and when the shift crosses an hour or a month, a second or third pair as well. The editor knows what the fields mean, so it can do that arithmetic.

I considered replacing the fields with `QDateTimeEdit` and `QDoubleSpinBox`, which step by themselves. That would change the type of public members such as `EdDate`, which the class declares as `QLineEdit`. It would also lose the masked field's ability to hold blank positions and texts such as 00/00/00 that are not dates at all. Those texts have to survive in the log as they are, so I keep the line edits and add stepping to them.

The arithmetic goes into functions in the unnamed namespace, beside `maskedEdit`. They need only a `QLineEdit`, the `Field` it stands for and the direction, so the class declaration stays as it is. `eventFilter` is the natural place to catch the key: the editor already overrides it, and the number fields already pass through it. The three masked fields just have to be watched too.

A masked text always has eight characters, so each pair starts at a multiple of three, and the caret position divided by three says which pair is meant. Positions 0 to 2 give the first pair, 3 to 5 the second and 6 to 8 the third. The last position needs no special case, because 8 / 3 is 2, but I bound the result at 2 anyway. I read the digits with `QChar::digitValue`, so a blank position contributes nothing and a full-width digit that the mask lets through still counts as its number.

For the date I let `QDate` do the carrying. With the caret on the day, 07/02/28 stays 07/02/28 today when Up is pressed; with the new code it becomes 07/03/01. Stepping the month of 07/01/31 gives 07/02/28, because `addMonths` moves to the last day of a shorter month. That means Down afterwards gives 07/01/28 and not the 31st, which is the usual calendar behaviour and one I accept.

Two digits do not name the century. I count them as 2000 to 2099, which gives the right month lengths for the years from 1901 to 1999 as well, since every fourth year is a leap year in both ranges. Only the last two digits go back into the field, so 99/12/31 steps up to 00/01/01, and 00/01/01 steps down to 99/12/31. No assumption about the century is ever written out.

A text that is not a valid date still has to respond, because a pilot may start from 00/00/00. There the pair steps alone within its own range: 0 to 99 for the year, 1 to 12 for the month, 1 to 31 for the day. A step that lands outside the range goes to the lowest value on Up and to the highest on Down. So 00/00/00 with the caret on the month becomes 00/01/00 on Up and 00/12/00 on Down. Once the three pairs form a real date, the calendar takes over.

Clock time and duration share their arithmetic in seconds but differ at the ends. A time of day goes round: 23:59:30 with the caret on the minutes becomes 00:00:30 on Up. The date does not follow, because it is a separate field and the pilot may be correcting only the clock. A duration must not go round, since a flight of zero seconds turning into nearly a hundred hours would be absurd, so a step below 00:00:00 or above 99:59:59 is not taken. For example, 00:00:30 with the caret on the minutes stays as it is on Down. If minutes or seconds exceed 59, or the hour of a time exceeds 23, only the pair at the caret moves, so that the other pairs are not silently rewritten.

The stepped text goes in through `setText` with two digits in every pair. A blank in another pair therefore becomes a zero once a step is taken, which also avoids blanks shifting when the mask reads the text again. When the step is refused, the numbers compare equal and I return before touching the text, so blanks stay. I put the caret back afterwards, so that holding the key keeps stepping the same pair. If the caret stood on a separator, the mask may move it one position left, which is still inside that pair.

For altitude and climb I read the number with `fieldformat::numberAtStart`, add one metre or 0.1 m/s, and format the result with `altitudeEditText` or `climbEditText`, the formats documented as what the editor shows. So 345.0 becomes 346.0 and 5.4 becomes 5.5, where both stay unchanged today. These fields have a maximum length, and `setText` would cut a longer result into a different number, so a result that does not fit is refused: 999.9 in the climb field, which holds five characters, stays. Values below zero remain possible, because the documented number check admits a sign and a climb of -2.5 is given as an example. After a step the whole number is selected, so typing replaces it.

Only the plain arrow keys count. With Shift, Ctrl or Alt held the key goes on as before, but I ignore the keypad flag, because some platforms set it for the ordinary arrows. In the five fields a plain Up or Down is consumed even when the step is refused; otherwise the key would travel on to the parent windows and could scroll the workspace. The comment memo is not among the five fields, so its arrow keys still move between lines.

One cost remains. `setText` clears a line edit's own undo history, so Ctrl+Z inside the field cannot go back past a step; the opposite arrow key usually can. Replacing a selection with `insert` might keep the history, but on a masked field it first blanks the positions and then fills them again, and I prefer the predictable call.

Tests should send real key presses to the fields. They should pin down the end of February in a leap year and in an ordinary one, the turn of the year at 99, midnight in the time field, both ends of the duration, and a date of 00/00/00. They should also check that the caret stays in its pair, that a climb of 999.9 is not cut, and that Up followed by Down on 12:30:00 restores the same text. That last case matters because OK is documented to store only fields whose text differs from what was shown at opening.

@@ -13,6 +13,7 @@
 #include "logbook/ui/mainformlink.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,12 +23,17 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kAreaMaxBytes = fieldWidth(Field::Area) - 1;
 constexpr int kBarographFileMaxBytes = fieldWidth(Field::BarographFile) - 1;
+// What one press of Up or Down adds to or takes from the number fields.
+constexpr double kAltitudeStepM = 1.0;
+constexpr double kClimbStepMps = 0.1;
 // The fields the editor shows and may write back, in the order they are written.
 constexpr Field kEditedFields[] = {Field::Date,     Field::Time,          Field::Duration, Field::Area,
                                    Field::MaxAltitude, Field::MaxClimb, Field::BarographFile, Field::Comment};
@@ -49,7 +55,8 @@
 }
 
 // A date or clock-time field: two digits, separator, two digits, separator, two digits.
-// Blank positions are spaces, and the text is always all eight characters.
+// Blank positions are spaces, and the text is always all eight characters. Up and Down step
+// the two digits at the caret (stepMaskedEdit).
 QLineEdit *maskedEdit(QWidget *parent, const char *name, int x, int y, int width, char separator)
 {
     // The widths were chosen for "ＭＳ Ｐゴシック"; where a wider face stands in, the field
@@ -60,6 +67,111 @@
     const QString sep(QLatin1Char{separator});
     e->setInputMask(QStringLiteral("99") + sep + QStringLiteral("99") + sep + QStringLiteral("99; "));
     return e;
+}
+
+// The three numbers of a masked field, left to right.
+using Pairs = std::array<int, 3>;
+
+// Reads them from the field's eight characters; a blank position adds no digit.
+Pairs readPairs(QStringView text)
+{
+    Pairs pairs{};
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        for (const QChar c : text.mid(qsizetype(3 * i), 2)) {
+            if (c.digitValue() >= 0)
+                pairs[i] = pairs[i] * 10 + c.digitValue();
+        }
+    }
+    return pairs;
+}
+
+// Steps one number by itself, going round within its range: for a text that is no valid
+// date or time, where nothing can carry over.
+Pairs withPairStepped(Pairs pairs, size_t part, int step, int lowest, int highest)
+{
+    const int value = pairs[part] + step;
+    const bool inside = value >= lowest && value <= highest;
+    pairs[part] = inside ? value : (step > 0 ? lowest : highest);
+    return pairs;
+}
+
+Pairs steppedDate(const Pairs &pairs, size_t part, int step)
+{
+    // Two digits do not name the century; counted from 2000 they give the month lengths of
+    // 1901 to 1999 as well, and only two digits go back into the field.
+    const QDate date(2000 + pairs[0], pairs[1], pairs[2]);
+    if (!date.isValid()) {
+        constexpr Pairs lowest = {0, 1, 1};
+        constexpr Pairs highest = {99, 12, 31};
+        return withPairStepped(pairs, part, step, lowest[part], highest[part]);
+    }
+    const QDate next = part == 0 ? date.addYears(step) : part == 1 ? date.addMonths(step) : date.addDays(step);
+    return {next.year() % 100, next.month(), next.day()};
+}
+
+// A time of day goes round at midnight; a duration stops at 00:00:00 and 99:59:59.
+Pairs steppedClock(const Pairs &pairs, size_t part, int step, bool timeOfDay)
+{
+    const int hours = timeOfDay ? 24 : 100;
+    if (pairs[0] >= hours || pairs[1] > 59 || pairs[2] > 59)
+        return withPairStepped(pairs, part, step, 0, part == 0 ? hours - 1 : 59);
+    constexpr Pairs unit = {3600, 60, 1};
+    const int end = hours * 3600;
+    int seconds = pairs[0] * 3600 + pairs[1] * 60 + pairs[2] + step * unit[part];
+    if (timeOfDay)
+        seconds = (seconds + end) % end;
+    else if (seconds < 0 || seconds >= end)
+        return pairs;
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// Steps the two digits at the caret of a date, time or duration field; the caret stays with them.
+void stepMaskedEdit(QLineEdit *e, Field field, int step)
+{
+    const QString text = e->displayText();
+    const int caret = e->cursorPosition();
+    const size_t part = size_t(qMin(caret / 3, 2));
+    const Pairs pairs = readPairs(text);
+    const Pairs next = field == Field::Date ? steppedDate(pairs, part, step)
+                                            : steppedClock(pairs, part, step, field == Field::Time);
+    if (next == pairs)
+        return;
+    QString stepped;
+    for (const int value : next) {
+        if (!stepped.isEmpty())
+            stepped += text.at(2); // the separator
+        stepped += QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    }
+    e->setText(stepped);
+    e->setCursorPosition(caret);
+}
+
+// Steps the altitude or climb field, in the format the editor shows it in. A number too long
+// for the field is not taken: setText would cut it to another number.
+void stepNumberEdit(QLineEdit *e, Field field, int step)
+{
+    const bool altitude = field == Field::MaxAltitude;
+    const double number = fieldformat::numberAtStart(cp932::fromUnicode(e->text()));
+    const QByteArray next = QByteArray::number(number + step * (altitude ? kAltitudeStepM : kClimbStepMps), 'f', 1);
+    const QString text =
+        QString::fromLatin1(altitude ? fieldformat::altitudeEditText(next) : fieldformat::climbEditText(next));
+    if (text.size() > e->maxLength())
+        return;
+    e->setText(text);
+    e->selectAll();
+}
+
+// 1 for a press of Up, -1 for Down; 0 for any other event, or with Shift, Ctrl or Alt held.
+int stepOf(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow key
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    return press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
 }
 
 // The comment is stored with Windows line ends, as the other programs that read the log
@@ -143,6 +255,9 @@
         field->edit->installEventFilter(this);
         connect(field->edit, &QLineEdit::textChanged, this, [this, field] { numberChanged(*field); });
     }
+    // Watched for Up and Down, as the number fields above are too.
+    for (QLineEdit *masked : {EdDate, EdTime, EdDuration})
+        masked->installEventFilter(this);
     connect(BBOk, &QPushButton::clicked, this, &TDataEdit::BBOkClick);
     connect(BBCancel, &QPushButton::clicked, this, &TDataEdit::BBCancelClick);
 
@@ -238,6 +353,22 @@
             }
         }
     }
+    if (const int step = stepOf(event)) {
+        const std::pair<QLineEdit *, Field> steppable[] = {{EdDate, Field::Date},
+                                                           {EdTime, Field::Time},
+                                                           {EdDuration, Field::Duration},
+                                                           {EdMaxH, Field::MaxAltitude},
+                                                           {EdMaxRise, Field::MaxClimb}};
+        for (const auto &[lineEdit, field] : steppable) {
+            if (watched != lineEdit)
+                continue;
+            if (field == Field::MaxAltitude || field == Field::MaxClimb)
+                stepNumberEdit(lineEdit, field, step);
+            else
+                stepMaskedEdit(lineEdit, field, step);
+            return true; // also when the step was not taken: the key must not scroll the workspace
+        }
+    }
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
